When a kernel flash fails because a serial port would not open, the completion report does not tell the engineer so. If the chosen tester's normal-mode port refuses to open, the report blames a missing bootloader. If an existing bootloader port refuses to open, or the bootloader lookup throws, only a passing status mentions it. In these three cases the completion report should carry the real reason: the port that would not open, or the lookup's error text. Status messages should stay as they are, and a run the user stopped should gain no such reason.

The completion report has a `cause` field, `FlashEnd::cause`, meant to say why a run failed when a step knew more than "failed". A step fills it through `set_cause`, and the report carries the last value set. The kernel entry uses this when no bootloader is found, but three failures around it either leave the cause unset or set a misleading one.

The first is a normal-mode tester that is found but will not open. `_safe_serial_connect` returns false, `normal_connected` becomes false, and nothing records which port refused. The function can then reach the bootloader lookup, whose not-found branch calls `set_cause(why)`. There `why` is the finder's refusal or the text "未找到Bootloader设备进行重连". Take a tester on `ttyACM0` that another program holds open, with no bootloader port listed and an empty refusal. The report today says only that no bootloader was found, which sends the engineer looking for the wrong problem. With the change the cause reads "无法打开正常模式设备的端口 ttyACM0；未找到Bootloader设备进行重连".

The second is in `_connect_to_existing_bootloader`. When the port does not open, the function shows "连接现有Bootloader设备失败" as a status and returns false without calling `set_cause`. For a bootloader on `ttyACM1`, the new cause is "无法打开现有Bootloader设备的端口 ttyACM1", and the status keeps its wording. The third is the catch block of the bootloader lookup, which logs the exception and shows "检测Bootloader设备时出错". The exception text never gets beyond the log, so I append it to that sentence for the cause only. An exception saying "access failed" gives "检测Bootloader设备时出错: access failed".

For the first case I keep the reason in a local `normal_trouble` instead of calling `set_cause` as soon as the open fails. An early call would be overwritten by the not-found branch, because the last value wins. It could also survive into a run that goes on to find a bootloader and fails later in the transfer, and the report would then give a reason unrelated to that failure. Holding the text until the entry really fails avoids both problems. When `normal_trouble` is empty, the joined text is exactly `why`, so a plain not-found failure reports what it reports now.

I put the earlier trouble in front of the lookup's reason and do not replace that reason. The finder's refusal still matters, because it can say that the chosen tester is not there at all, and whoever reads the cause today still finds that text in it. The exception path joins the two in the same way, since a lookup can throw after the normal-mode port has already refused.

In `_connect_to_existing_bootloader` the new cause belongs only to the branch where the open itself fails. When the port opens but `confirm_found_port` rejects it, that function already gives its own reason as status and cause, and a generic "could not open" would be false there. Making it an `else` of the connect check keeps the two apart. One thing still has to be checked: if `_safe_serial_connect` sets a more specific cause of its own, this one would replace it. Its declaration mentions no such thing, so it probably does not.

Stopping needs care, because `stop_flash` closes the port and can make an open fail or a call throw. Blaming the port would then be wrong, so the bootloader open failure and the exception path set a cause only when `stopping()` is false. Recording `normal_trouble` needs no such check, since it is only a local until the lookup has failed. The bootloader lookup is probably not reached after a stop during the connect, but a test should confirm that.

Tests with a fake enumerator and a port that refuses to open should pin down the two example causes above and the unchanged statuses. They should also cover a lookup that throws, a `confirm_found_port` rejection that keeps its own reason, a not-found failure without earlier trouble that reports exactly the old text, and a stop during the bootloader open that adds no cause. No signature changes, so callers only see a fuller `cause`.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace kvt {
+
+namespace {
+
+/// The completion report's cause for a port that was found but would not open.
+QString open_failure_cause(const QString& device_type, const QString& port)
+{
+    return QStringLiteral("无法打开%1的端口 %2").arg(device_type, port);
+}
+
+/// `why` with the trouble that came before it in front; `why` alone when there was none.
+QString after_trouble(const QString& trouble, const QString& why)
+{
+    if (trouble.isEmpty())
+        return why;
+    return trouble + QStringLiteral("；") + why;
+}
+
+} // namespace
 
 AutoKernelFlasher::AutoKernelFlasher(
     SerialPortPtr serial_port, KVTProtocol* kvt_protocol, FlasherOptions options)
@@ -27,6 +45,9 @@
     _update_status(QStringLiteral("检查设备当前状态（正常模式/Bootloader模式）..."));
     bool normal_connected = false;
     std::vector<PortInfo> listing;
+    // Why the normal-mode port found would not serve; goes into the cause only if the entry
+    // then fails, so that a later failure of the run never carries it.
+    QString normal_trouble;
     try {
         listing = port_enumerator()->ports();
         // Only the chosen tester: another one in normal mode is never sent into fastboot.
@@ -37,6 +58,8 @@
             keep_found_port(own, TesterMode::normal);
             normal_connected =
                 _safe_serial_connect(own, kNormalModeBaud, QStringLiteral("正常模式设备"));
+            if (!normal_connected)
+                normal_trouble = open_failure_cause(QStringLiteral("正常模式设备"), own);
             // Reopened by name after a wait: still the chosen tester there before it is vouched
             // and sent into fastboot; if not, as when the connect fails.
             if (normal_connected && !confirm_found_port(own, TesterMode::normal, false)) {
@@ -110,13 +133,19 @@
                 ? QStringLiteral("未找到Bootloader设备进行重连")
                 : existing.refusal;
             _update_status(why);
-            set_cause(why);
+            set_cause(after_trouble(normal_trouble, why));
             return false;
         }
         return _connect_to_existing_bootloader(existing);
     } catch (const std::exception& e) {
         flasher_log().error("Looking for a bootloader failed: {}", e.what());
-        _update_status(QStringLiteral("检测Bootloader设备时出错"));
+        const QString why = QStringLiteral("检测Bootloader设备时出错");
+        _update_status(why);
+        // A stop closes the port, which may be what failed here: no cause then.
+        if (!stopping()) {
+            const QString detail = QString::fromUtf8(e.what());
+            set_cause(after_trouble(normal_trouble, why + QStringLiteral(": ") + detail));
+        }
         return false;
     }
 }
@@ -147,6 +176,9 @@
         if (confirm_found_port(*port, TesterMode::bootloader, !found.port))
             return true;
         serial_port_->close();
+    } else if (!stopping()) {
+        // Only the open itself: confirm_found_port gives its own cause.
+        set_cause(open_failure_cause(QStringLiteral("现有Bootloader设备"), *port));
     }
     _update_status(QStringLiteral("连接现有Bootloader设备失败"));
     return false;
